When a film gets a window of its own on the screen, the window takes its size from the engine's display size. If the engine has no display size to give at that moment, for instance because the first frame is late, the window becomes 640 by 360 whatever the film's shape. An upright or 4:3 film then sits in a window of the wrong form. In that case the window should take the size and shape that the file states for its picture, including non-square pixels and quarter turns. 640 by 360 should remain for films whose size cannot be learned either way.

`showOwnWindow` asks the engine for `dwidth` and `dheight`, and replaces each missing answer with a fixed number, 640.0 for the width and 360.0 for the height. `MpvCore::number` is absent when a property has no value or the engine does not answer in time. The display size describes decoded video, so it is probably without a value until a first frame has come out of the decoder. The opening probably goes on after a bounded wait even if that frame is late, and then the fixed numbers decide the shape of the window.

The file usually knows better. The container states a width and a height for its video track, and the engine offers them as the `demux-w` and `demux-h` items of a track, without decoding anything. So I want three sources in a fixed order: the display size first, then what the file states, and 640 by 360 last. The display size stays first because it describes the picture as it is really shown, whereas the container can be wrong.

I read the stated size under `current-tracks/video` rather than searching the track list by number. That names the track the engine has chosen, so a file with cover art or several video tracks needs no second search here. It also keeps the whole change in free functions that take the `MpvCore`, and the `Opening` class needs no new member. The price is that the reading happens late. If the engine is too busy to answer at that point, the window still gets 640 by 360, as it does today.

The raw frame size alone is not enough. Pixels need not be square, so `demux-par` corrects one side: above 1.0 it widens the picture, below 1.0 it makes it taller, so neither side shrinks. A film turned by 90 or 270 degrees swaps its sides, which `demux-rotation` tells. An engine version that lacks either item gives no value, and the defaults 1.0 and 0.0 leave the size alone. An aspect of zero or less is ignored too, so there is no division by zero.

Take a film of 720 by 576 with a pixel aspect of 16/15 and no display size yet, at a pixel scale of 1.0. The present lines give 640 by 360, a 16:9 window for a 4:3 picture. The new lines give 768 by 576. I round the corrected sides, because the existing `scaled` lambda truncates when it casts, and a product a hair below 768 would otherwise become 767. For a film of 1920 by 1080 with a rotation of 90 and a scale of 2.0, the present lines give 1280 by 720, while the new ones give 2160 by 3840. `PictureWindow::showSized` makes that smaller in proportion on a smaller screen.

One detail changes for half answers. Today a width that arrives without its height is paired with 360.0, which mixes two unrelated sizes. The new code takes a pair only when both sides are there and greater than zero, and otherwise moves on to the next source. When `dwidth` and `dheight` both come back positive, the result is the same as before, and the four further readings are not made because the function returns early.

The extra readings happen only on the fallback path: at most four more, each with the same `answerLimit` as the existing ones. They should not add up when the engine hangs, because `MpvCore` answers further readings as absent at once while an earlier answer is overdue. I leave the rotation out of the `dwidth` path. Whether the engine already turns those two values still has to be checked, and swapping them here could turn a correct window the wrong way.

A test should hold back the first frame of a film with a known stated size and look at the size of the window. Useful cases are square pixels, an aspect above and one below 1.0, and a rotation of 90 and of 180, where the latter must not swap the sides. One more case should have neither size available and expect 640 by 360 times the pixel scale. A film whose display size is known in time should keep exactly that size, even if its container states another.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace velmora::platform::picture {
 
@@ -22,6 +24,14 @@
 constexpr int mostTracks = 64;
 // A picture up to full HD is decoded within a fraction of its time on the screen.
 constexpr double mostLightPixels = 1920.0 * 1088.0;
+
+// Of a picture as it is seen, in square pixels.
+struct PictureSize {
+    double width;
+    double height;
+};
+// For a window of its own where neither the engine nor the file tells a size.
+constexpr PictureSize unknownSize{640.0, 360.0};
 
 // A path that begins with "/" is no address of any protocol, whatever follows.
 std::string absolutePath(const std::string &path) {
@@ -43,6 +53,40 @@
     return hasNoIndex ? wholePictureLead : 0.0;
 }
 
+// Absent unless both sides are known.
+std::optional<PictureSize> readSize(MpvCore &core, const char *widthItem, const char *heightItem) {
+    const auto width = core.number(widthItem, answerLimit);
+    const auto height = core.number(heightItem, answerLimit);
+    if (!width || !height || !(*width > 0.0) || !(*height > 0.0))
+        return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+// What the file says of the chosen picture; known before a frame of it is decoded.
+std::optional<PictureSize> statedSize(MpvCore &core) {
+    auto size = readSize(core, "current-tracks/video/demux-w", "current-tracks/video/demux-h");
+    if (!size)
+        return std::nullopt;
+    // Pixels that are not square make one side longer, never the other shorter.
+    const double aspect = core.number("current-tracks/video/demux-par", answerLimit).value_or(1.0);
+    if (aspect > 1.0)
+        size->width = std::round(size->width * aspect);
+    else if (aspect > 0.0)
+        size->height = std::round(size->height / aspect);
+    const double turn =
+        core.number("current-tracks/video/demux-rotation", answerLimit).value_or(0.0);
+    if (std::fmod(std::abs(turn), 180.0) == 90.0)
+        std::swap(size->width, size->height);
+    return size;
+}
+
+// The engine has no size of its own to tell while the first frame is late.
+PictureSize displaySize(MpvCore &core) {
+    if (const auto shown = readSize(core, "dwidth", "dheight"))
+        return *shown;
+    return statedSize(core).value_or(unknownSize);
+}
+
 } // namespace
 
 Opening::Opening(std::unique_ptr<MpvCore> core, const media::OpenRequest &request,
@@ -198,8 +242,7 @@
 void Opening::showOwnWindow() {
     if (medium_.window == nullptr || !medium_.isOwnWindow)
         return;
-    const double width = core_.number("dwidth", answerLimit).value_or(640.0);
-    const double height = core_.number("dheight", answerLimit).value_or(360.0);
+    const auto [width, height] = displaySize(core_);
     const auto scaled = [scale = options_.pixelScale()](double pixels) {
         return static_cast<std::int32_t>(std::clamp(pixels * scale, 1.0, 32'000.0));
     };
